On Windows, reading a folder in a file's place gives an access-denied reason, and a file whose size cannot be looked up is called "not a file". The reason should name the real cause in both cases, so that users look for the right problem.

`CreateFileW` is called here without `FILE_FLAG_BACKUP_SEMANTICS`, so Windows refuses a folder with `ERROR_ACCESS_DENIED`, the same code as for a file the user may not read. `Reason` only maps `ERROR_PATH_NOT_FOUND` and passes every other code to `FileErrorText`, so a folder sounds like a permission problem. Further down, the opposite happens: one condition joins the `GetFileType` check with a failed `GetFileSizeEx`, and both give "ファイルではありません", although a failed size lookup on a disk file says nothing about what kind of file it is.

I could add the backup flag so that folders open, but `GetFileType` most likely reports a folder as `FILE_TYPE_DISK` too, so that would need another check after opening and would set `opened` to true for folders. I prefer to leave the open call alone and look at the attributes only after it fails with `ERROR_ACCESS_DENIED`. A successful open then costs no extra lookup, which matters because the readers of many data files go through this function.

If `GetFileAttributesW` itself fails, it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the directory bit. That value has to be excluded first, and the original error is then reported. The error code is taken before the attribute lookup, so the lookup cannot overwrite it. The size check becomes its own branch, where `GetLastError` still belongs to `GetFileSizeEx`.

For a path such as `C:\data\records` that is a folder, the present lines give the text for `ERROR_ACCESS_DENIED`; the new ones give "ファイルではありません", and `opened` stays false. An unreadable file at the same path keeps its access-denied text. If `GetFileSizeEx` fails with `ERROR_NETNAME_DELETED` on a lost share, the reason becomes the text for that code. A Windows test should pass a temporary folder and pin down the false result, `opened` and the reason; the size failure is hard to provoke in a test.

@@ -17,6 +17,20 @@
     return FileErrorText(error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error);
 }
 
+constexpr const char* kNotAFile = "ファイルではありません";
+
+// Why path did not open. CreateFileW refuses a folder with the same error
+// as a file without read permission; the attributes tell them apart.
+std::string OpenReason(const std::wstring& path, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return kNotAFile;
+        }
+    }
+    return Reason(error);
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& buffer, bool& opened, std::string& reason,
@@ -33,14 +47,17 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        reason = Reason(GetLastError());
+        reason = OpenReason(wide, GetLastError());
         return false;
     }
     opened = true;
     bool ok = true;
     LARGE_INTEGER size{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
-        reason = "ファイルではありません";
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        reason = kNotAFile;
+        ok = false;
+    } else if (!GetFileSizeEx(file, &size)) {
+        reason = Reason(GetLastError());
         ok = false;
     }
     // GetFileTime and not GetFileInformationByHandle, which also looks up
